When a player returns to the map from an AI duel with a better result, the node's star row simply appears in its new state, so nothing shows which stars the duel has just earned. The node should first show the row as it was before the duel, then light the newly won stars one after another. A refresh of the node in the meantime must not spoil this. A tap on the node should complete the row at once, and a view that is bound again must show its own stars. Duels that earn no new star look as they do today.

The star row of an AI node has a single way of being drawn. UpdateStar reads the saved count with UserDataMgr::GetAIStar(AIStageID) and hands it to ShowStars, so the row always equals the saved best result. That is right for a static node, but it has no notion of a result that has just changed.

The return from a duel goes through the onResult callback in OnStageStart, which only forwards to OnResult. According to the comment at the top, OnResult shows the map again and sends the event on which enabled duel views refresh themselves. By then the match has probably saved the new stars, because that refresh would otherwise have nothing new to draw. The complete new row is therefore there as soon as the map is, and the player has to remember the old one to see what was gained.

Take a duel with one star that the player replays and finishes with three. Today the map comes back and the row already has stars 0, 1 and 2 lit. With the new code the callback puts the row back to star 0 alone, star 1 lights after 0.25 seconds and star 2 after 0.5. For a first win with three stars, the row starts empty and fills at 0.25, 0.5 and 0.75 seconds.

The first question is where the old count comes from. starNum looks tempting, but it is a public field that refreshes write, and a refresh can run before I get to read it. OnStageStart already reads the saved stars to decide whether the duel is paid, and that is exactly the value from before the launch. I keep that number in starsBefore, derive paid from it with the same `<= 2` test, and let the callback carry it. The charge and the kind of launch therefore still rest on one reading.

I start the reveal from the callback after OnResult returns, not inside OnResult. OnResult takes only the result and has no room for the earlier count, and its declaration should stay as it is. A test in the program calls OnResult directly, and this way such a call keeps its present effect on the stars. Running afterwards also means that the refresh triggered by OnResult is already over when the row is set back. Both happen in the same call, so the full row should not be drawn in between.

OnResult sends messages, and a handler could destroy the view or bind it to another node. The callback therefore tests self again after OnResult and compares AIStageID with the id that the duel was launched for. Without the second test, the old count of one duel could be compared with the saved stars of another, and the row would play a gain that never happened.

RevealStars compares the saved count with the earlier one and returns when it is not higher. A loss, or a win with no better count, therefore leaves the row as the refresh has drawn it. When there is a gain, it shows the old count through ShowStars and schedules one timed call per new star. The upper bound is the smaller of the saved count and the size of starList, so a row with fewer slots is never indexed past its end. Empty slots are passed over, as ShowStars does, and they take no time in the sequence.

Each star gets its own key, built by StarKey from its index. One shared key would be shorter, but separate keys tell me which stars are still waiting, and the view needs that answer when it redraws. They also spare me from relying on how the engine treats several pending calls under one key. I considered a coroutine, but its state would need a member in the class to be queried or stopped cleanly, while the pending calls already hold the state.

The redraw matters because UpdateStar can run at any moment during the reveal, for example when another map event arrives. With the present line it would light the whole row at once. ShownStars lowers the count to the index of the first star still waiting. In the example of one to three stars, a refresh after 0.3 seconds finds star 2 waiting and draws two stars, and star 2 still lights at 0.5 seconds. With nothing waiting, ShownStars returns the saved count unchanged, so UpdateStar draws what it draws now.

A timed call only ever switches its star on, and it holds a reference that it tests first, so a late call cannot take a star away. By the engine's contract, such calls also fire while the behaviour is disabled and are dropped when it is destroyed. Leaving the map in the middle of a reveal therefore needs no extra code: the row completes in the background, or continues if the player comes back quickly.

Binding the view again is the one case where a late call would do harm, because it could light a star for a duel that has not earned it. InitNode therefore drops the waiting calls next to the place where it sets the new AIStageID, before the row is drawn for the new node. RevealStars drops them as well before it schedules its own, so a second gain never mixes with the rest of an earlier one.

A tap should not have to wait for the effect. OnValidClicked drops the waiting calls and redraws before it decides between the energy offer and the popup. The popup draws its own row from the saved stars through ShowStars, so after a tap the node and the popup agree. When no reveal is running, this only draws the saved row once more.

The pace is a constant, kStarStep, of 0.25 seconds. I want the row to be complete before the unlock that follows a won duel, because the unlock can change the scene and would probably draw attention away from the node. A static_assert ties three steps to kUnlockDelay, so somebody who changes either number learns about the conflict at compile time. One limit remains: a level-up popup that opens on the same return may cover part of the effect, but the row underneath still ends up correct.

A test should launch through OnStageStart with one saved star, raise the saved count to three, run the callback and check the row directly afterwards, after one step and after two. It should also refresh the node between the steps and expect no star ahead of its turn, tap in the middle and expect the full row, and bind the view to another node and expect no late star. A result without a gain should leave the row at the saved count with no timed star call pending.

@@ -3,9 +3,14 @@
  * InitNode binds the node and sets AIStageID, the key for both the stars and the table row, so it
  * has to come before taps. A tap opens a popup whose start callback runs OnStageStart; this hides
  * the map and launches the duel with OnResult as its callback. OnResult shows the map again and
- * sends the event on which enabled duel views refresh themselves.
+ * sends the event on which enabled duel views refresh themselves. After that the stars the duel
+ * has added light up one by one: each waits in a timed call of its own, and a star whose call is
+ * still pending is kept hidden by every redraw of the row.
  */
 #include "map/nodes/AINodeCtl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ai/config/LocalData_AI.h"
 #include "core/EventMgr.h"
@@ -37,6 +42,56 @@
     return row;
 }
 
+// The seconds between two newly won stars, and before the first of them.
+constexpr float kStarStep = 0.25f;
+// The most stars a duel can give.
+constexpr int kMostStars = 3;
+// The row has to be complete before the unlock, which may change the scene.
+static_assert(kStarStep * kMostStars < AINodeCtl::kUnlockDelay);
+
+// The key of the timed call that lights star i (from 0). One key per star lets a redraw ask which
+// stars still wait.
+std::string StarKey(int i) {
+    return "AINodeCtl.star" + std::to_string(i);
+}
+
+// Drops the calls of the stars still waiting. The row is not redrawn here; the caller does that.
+void CancelReveal(AINodeCtl* view) {
+    for (int i = 0; i < static_cast<int>(view->starList.size()); ++i) view->CancelInvoke(StarKey(i));
+}
+
+// How many of the saved stars the row may show now. The stars light up in order, so the first one
+// still waiting ends the visible part.
+int ShownStars(const AINodeCtl* view, int saved) {
+    for (int i = 0; i < saved; ++i)
+        if (view->IsInvoking(StarKey(i))) return i;
+    return saved;
+}
+
+// Sets the row back to the stars from before the duel and lights those won since one by one.
+// Without a new star the row stays as it is.
+void RevealStars(AINodeCtl* view, int starsBefore) {
+    const int saved = UserDataMgr::GetAIStar(view->AIStageID);
+    if (saved <= starsBefore) return;
+    CancelReveal(view);
+    AINodeCtl::ShowStars(view->starList, starsBefore);
+    const int end = std::min(saved, static_cast<int>(view->starList.size()));
+    float delay = 0;
+    for (int i = starsBefore; i < end; ++i) {
+        engine::Ref<engine::GameObject> star = view->starList[i];
+        // An empty slot takes no time in the sequence.
+        if (!star) continue;
+        delay += kStarStep;
+        // The call only switches its star on, so it does no harm when it comes late.
+        view->Invoke(
+            StarKey(i),
+            [star] {
+                if (star) star->SetActive(true);
+            },
+            delay);
+    }
+}
+
 }  // namespace
 
 // A uid that is not a number counts as level 0.
@@ -70,6 +125,8 @@
     if (!nodeInfo) engine::Log::Errorf("AI node view {}: its node is no AI node", uid);
     // The views of duel nodes carry the level id as their uid.
     AIStageID = UidNumber();
+    // Stars still waiting belong to the duel shown before and must not light up for this one.
+    CancelReveal(this);
     if (auto row = AIRow(AIStageID); row && _imageBall) {
         auto sprite = LoadSpriteIfPresent(row->bossIcon);
         // A missing picture is replaced by a generated 150 by 150 one, so the ball is not left
@@ -94,7 +151,8 @@
 }
 
 void AINodeCtl::UpdateStar() {
-    ShowStars(starList, UserDataMgr::GetAIStar(AIStageID));
+    // A redraw during the reveal leaves the waiting stars to their timed calls.
+    ShowStars(starList, ShownStars(this, UserDataMgr::GetAIStar(AIStageID)));
 }
 
 // The flag is ignored; both values reread the stars.
@@ -148,6 +206,9 @@
 }
 
 void AINodeCtl::OnValidClicked() {
+    // A tap ends a running reveal: the row is completed at once and agrees with the popup's.
+    CancelReveal(this);
+    UpdateStar();
     // Energy matters only for a duel that will cost some. The star limit must agree with the one
     // in OnStageStart, which takes the payment.
     if (UserDataMgr::GetAIStar(AIStageID) < 3 && MapTools::Energy() <= 0) {
@@ -176,17 +237,23 @@
 
 void AINodeCtl::OnStageStart() {
     // A duel won with three stars is free.
-    const bool paid = UserDataMgr::GetAIStar(AIStageID) <= 2;
+    const int starsBefore = UserDataMgr::GetAIStar(AIStageID);
+    const bool paid = starsBefore <= 2;
     // The stars are read once, and that answer decides the charge, the kind of launch and the
-    // handling of a failed start, so the three cannot disagree.
+    // handling of a failed start, so the three cannot disagree. It is also the count from which
+    // the reveal starts when the duel comes back.
     if (paid) UserDataMgr::AddPhy(-1);
     if (_popupWindow) _popupWindow->CloseWindow();
     Notify();
     MapTools::SetMapShown(false);
     auto row = AIRow(UidNumber());
     engine::Ref<AINodeCtl> self = this;
-    auto onResult = [self](std::shared_ptr<GameResult> result) {
-        if (self) self->OnResult(std::move(result));
+    auto onResult = [self, starsBefore, duel = AIStageID](std::shared_ptr<GameResult> result) {
+        if (!self) return;
+        self->OnResult(std::move(result));
+        // The messages OnResult sends can destroy the view or bind it to another duel, whose stars
+        // must not be compared with the count kept here.
+        if (self && self->AIStageID == duel) RevealStars(self.Get(), starsBefore);
     };
     // The launch takes the stage id from the row, while stars and uid go by the level id. Without
     // a row the id is 0.
